The JPEG writer tests never save a picture that has a colour profile. The writer promises to store an ICC profile right after the JFIF header, spread over several segments when it is large. A dropped, truncated or wrongly numbered profile would therefore pass this suite, and users would see shifted colours in their saved photos.

Please cover a small profile and one too large for a single segment. Both must come back byte for byte, with correct segment numbering, from a file that still decodes at its size. A picture saved without a profile must carry none.

The writer's contract says that a picture's ICC profile follows the JFIF header as APP2 "ICC_PROFILE" segments. The tests have no way to check this today. The fixture's save helper calls saveRaster with a raster, a quality and a depth of -1, and it stops there, so no profile ever reaches the encoder through it. On the reading side, readMarkers records each marker code but looks into the payload of APP0 only for the JFIF name and of DQT for the tables.

The two sides need each other. If save could pass a profile but readMarkers kept only codes, a test could see that an 0xE2 marker exists and nothing more. A writer that stored the wrong bytes, or numbered the segments from 0, would still pass. So the parser has to keep the payload, and the fixture has to be able to supply one.

Each ICC segment starts with the twelve bytes "ICC_PROFILE" and a zero, then one byte for the segment's number, counted from 1, then one byte for the total count. The profile bytes follow. I keep the number, the count and the data of every such segment in file order, next to the JFIF flag in Markers. An APP2 payload with another name, or one shorter than the 14 bytes of overhead, is not an ICC segment and is passed over, just as an APP0 without the JFIF name leaves the flag false.

libjpeg-turbo has a function that reads a profile back, and decode could call it. I prefer to parse the segments here, for two reasons. That function arrived in a later release of the library, so using it could raise the version the tests need. It would also hand over only the joined profile, whereas the numbering and the split are part of what I want to see. The byte parser already walks every segment, so the extra work is one condition.

For the first case I take a profile of 600 bytes. Its APP2 segment has a length field of 2 + 14 + 600 = 616. With the present lines, readMarkers would only append 0xE2 to codes for such a segment, and the 600 bytes would be lost. With the new lines, icc holds one entry with number 1, count 1 and those 600 bytes. The test also requires codes to begin with 0xE0 and then 0xE2, because the contract puts the profile right after the JFIF header.

For the second case I take 150000 bytes. A segment length is 16 bits and counts its own two bytes, so a payload is at most 65533 bytes, of which 65519 are left for profile data. Two segments can carry at most 131038 bytes, hence at least three are needed. If the writer fills each one, the sizes are 65519, 65519 and 18962. I assert only the lower bound of three, because a writer that chose smaller pieces would still produce a valid file.

Joining the pieces must not hide a numbering mistake. The joining helper therefore answers nullopt unless the segment at index i has number i + 1 and every count equals the number of segments found. Readers may put segments together by number, so a file whose bytes are right but whose numbers are wrong is broken for them. The profile content is the byte index modulo 251, which is out of step with full segments: 65519 modulo 251 is 8, so two full pieces written in the wrong order would not compare equal.

These bytes are not a real ICC profile. The description of saveRaster says that a non-empty profile is written into the file and mentions no check of its content, so an arbitrary pattern is probably accepted as it is. It also keeps the test free of a binary sample that nobody could read.

The fixture's save gets the profile as a third parameter that defaults to an empty span. saveRaster has the same default for its profile argument, and nullptr is its default for the cancel flag that comes before it. Calls that give only a raster and a quality therefore make the same request as before. A separate helper for profiles would repeat the status check and the read-back for no gain.

The opposite case matters as well: a picture saved without a profile must not acquire one. The baseline test already inspects the JFIF header of such a file, so an expectation that icc is empty belongs there. Both profile tests finish by decoding the file with libjpeg and checking width and height, because metadata in the wrong form could damage what follows it. The comment at the top lists what readMarkers collects, so it has to mention the profile segments too.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG writer by saving rasters through saveRaster or writeJpeg and checking the output
  * in two ways. readMarkers walks the marker segments up to SOS and collects the marker codes, the
- * quantisation tables with their precision, and a JFIF flag. decode runs libjpeg to recover the
+ * quantisation tables with their precision, a JFIF flag and the ICC profile segments, which
+ * joinedProfile puts together again. decode runs libjpeg to recover the
  * size, component count, sampling factors, colour space and BGR pixels. libraryTables builds
  * libjpeg's own tables at a given quality, so the written DQT tables can be compared with them
  * exactly. The fixture registers the encoder once per suite, and each save overwrites out.jpg in a
@@ -40,6 +41,12 @@
   std::vector<std::array<int, 64>> tables;  // DQT tables by table number, natural order
   std::vector<int> tablePrecision;          // 0: 8-bit values, 1: 16-bit
   bool jfif = false;
+  struct IccSegment {
+    int number;  // counted from 1
+    int count;   // how many segments the profile is said to have
+    std::vector<std::uint8_t> data;
+  };
+  std::vector<IccSegment> icc;  // APP2 "ICC_PROFILE" segments, in file order
 };
 
 // Reads the marker segments of a JPEG file from its bytes, stopping at SOS.
@@ -65,6 +72,11 @@
     const std::size_t segLength = length - 2;
     // APP0 counts as JFIF only when its payload starts with the five bytes "JFIF" and a zero.
     if (code == 0xE0 && segLength >= 5 && std::memcmp(seg, "JFIF\0", 5) == 0) m.jfif = true;
+    // An ICC segment is the name with its zero (12 bytes), the segment's number, the count of
+    // segments, then its share of the profile.
+    if (code == 0xE2 && segLength >= 14 && std::memcmp(seg, "ICC_PROFILE\0", 12) == 0) {
+      m.icc.push_back({seg[12], seg[13], std::vector<std::uint8_t>(seg + 14, seg + segLength)});
+    }
     if (code == 0xDB) {
       std::size_t p = 0;
       // One DQT segment may hold several tables back to back. Each table starts with a byte whose
@@ -175,8 +187,10 @@
   static void SetUpTestSuite() { registerJpegEncoder(); }
 
   // EXPECT rather than ASSERT, so a failed save still goes on to read whatever file is there.
-  std::vector<std::uint8_t> save(const Raster& raster, int quality) {
-    EXPECT_EQ(saveRaster(raster, raster.depth, folder.file("out.jpg"), kJpegEncoder, quality, -1),
+  std::vector<std::uint8_t> save(const Raster& raster, int quality,
+                                 std::span<const std::uint8_t> profile = {}) {
+    EXPECT_EQ(saveRaster(raster, raster.depth, folder.file("out.jpg"), kJpegEncoder, quality, -1, nullptr,
+                         profile),
               SaveStatus::saved);
     return readBytes(folder.file("out.jpg"));
   }
@@ -231,6 +245,7 @@
   const auto markers = readMarkers(bytes);
   ASSERT_TRUE(markers);
   EXPECT_TRUE(markers->jfif);
+  EXPECT_TRUE(markers->icc.empty());  // no profile was given
   ASSERT_FALSE(markers->codes.empty());
   EXPECT_EQ(markers->codes.front(), 0xE0);  // APP0 right after SOI
   // JFIF 1.01, density unit 0 (aspect ratio only), 1:1, no thumbnail.
@@ -335,6 +350,63 @@
   EXPECT_LT(d.bgr[15 * 3], 15);
 }
 
+// Bytes to save as a colour profile. The period of 251 is out of step with full segments, so
+// pieces in the wrong order do not compare equal.
+std::vector<std::uint8_t> profileBytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// The profile the ICC segments carry; nullopt unless they are numbered 1, 2, ... in file order and
+// each gives the right count.
+std::optional<std::vector<std::uint8_t>> joinedProfile(const Markers& m) {
+  const int count = static_cast<int>(m.icc.size());
+  std::vector<std::uint8_t> out;
+  int number = 0;
+  for (const auto& part : m.icc) {
+    if (part.number != ++number || part.count != count) return std::nullopt;
+    out.insert(out.end(), part.data.begin(), part.data.end());
+  }
+  return out;
+}
+
+TEST_F(JpegWriterTest, ProfileFollowsTheJfifHeader) {
+  auto raster =
+      makeFilled(20, 12, 24, [](int x, int y, std::uint8_t* p) { testing::photoPixel(x, y, p, 24); });
+  const auto profile = profileBytes(600);
+  const auto bytes = save(*raster, 8, profile);
+  const auto markers = readMarkers(bytes);
+  ASSERT_TRUE(markers);
+  ASSERT_GE(markers->codes.size(), 2u);
+  EXPECT_EQ(markers->codes[0], 0xE0);
+  EXPECT_EQ(markers->codes[1], 0xE2);
+  EXPECT_EQ(markers->icc.size(), 1u);
+  const auto joined = joinedProfile(*markers);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, profile);
+  const Decoded d = decode(bytes);
+  EXPECT_EQ(d.width, 20);
+  EXPECT_EQ(d.height, 12);
+}
+
+TEST_F(JpegWriterTest, LargeProfileIsSplitIntoNumberedSegments) {
+  auto raster =
+      makeFilled(20, 12, 24, [](int x, int y, std::uint8_t* p) { testing::photoPixel(x, y, p, 24); });
+  // One segment holds at most 65533 - 14 = 65519 profile bytes, so this needs three or more.
+  const auto profile = profileBytes(150000);
+  const auto bytes = save(*raster, 8, profile);
+  const auto markers = readMarkers(bytes);
+  ASSERT_TRUE(markers);
+  EXPECT_GE(markers->icc.size(), 3u);
+  const auto joined = joinedProfile(*markers);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, profile);
+  const Decoded d = decode(bytes);
+  EXPECT_EQ(d.width, 20);
+  EXPECT_EQ(d.height, 12);
+}
+
 TEST_F(JpegWriterTest, StopBeforeTheFirstRow) {
   auto out = TempOutput::create(folder.file("x.jpg"));
   ASSERT_TRUE(out);
